When the approach to equilibrium data are saved, each saved file holds bare numbers under a numbered name. Nothing on disk says which cell, wavelength and rotor speed a file belongs to, or over which radii its scans were compared. Once the window is closed, that link is lost.

Saving should also leave a readable overview beside the data that gives this for each file written, with the number of scans and the first and last scan file. If the overview cannot be written, the user should be told. The data files, the plots and the existing questions stay as they are.

AskToSaveEqTestFiles asks one question, settles on a path and hands it to SaveEqTestFiles, whose result it ignores. From the rest of the program I know what that function does: it writes one file per included series with more than one scan, puts a number behind the chosen name, and fills the file with three numbers per earlier scan. It also returns the paths it wrote. So the information that is needed to describe the files comes back to this function and is dropped.

The consequence shows with the default name. Suppose there are two included series, cell 1 at 280 nm and 15000 rpm and cell 2 at 280 nm and 15000 rpm. The folder then holds approach_to_eq_test_1.txt and approach_to_eq_test_2.txt, and neither file mentions a cell, a wavelength or a speed. The numbering comes from the grouping of the scans loaded at that moment, so a later load with another selection can number the same series differently.

The comparison range is lost in the same way. The rmsd values in a file depend on the radii between which the scans were compared, and the user may have narrowed that range to leave out an artifact. Two saves of the same scans can therefore hold different rmsd values with nothing in the files to explain it. I want the overview to carry both radii.

I considered a heading line inside each data file. That would change a format that other programs or scripts may already read as plain columns, and the writing happens in SaveEqTestFiles, outside this file. Putting the cell and wavelength into the data file names has the same drawback, since it alters names that people may rely on. A separate list beside the data leaves both untouched.

The list needs to match each written path to its series. I prefer not to parse the number out of the file name, because that would tie this code to the naming rule of another module. Instead, WriteEqTestList walks the series in order, skips those without a time course, and takes the returned paths one after another. This relies on SaveEqTestFiles writing in series order, which its numbering suggests and which a test should confirm.

SaveEqTestFiles stops at the first file it cannot open, so it can return fewer paths than there are series. The loop therefore also ends when the paths run out. With three series in the time course and only the first file written, the list has its heading and one row, and it claims nothing about the two files that are missing. If no file was written at all, the function returns before it creates a list.

The rule for which series count is already spelled out twice in DrawEqTestCurves: once when total is summed, and once, negated, when the loop skips a series. The list needs the same rule a third time. I put it into HasTimeCourse and use it in all three places, so that the list and the drawn curves cannot drift apart. A series that is included and has more than one scan passes, as before, so the value of total and the position k stay the same.

The radii need similar care. The limits in first and last are point numbers of the last scan of a series, and they can lie outside that scan. ShowSeriesScan handles this by falling back to the whole extent. In automatic realtime update that display is probably never reached, so the list cannot assume that the limits have been corrected by the time it is written.

For that reason the fallback moves into ComparisonRange, which returns the two point numbers without changing any state. ShowSeriesScan stores the result back into first and last, as it does today. With a last scan of 300 points, a first limit of 0 and a last limit of 400, both the present lines and the new ones give 1 and 300. Limits of 20 and 280 pass through unchanged.

The path of the list comes from the chosen path, with "_series" placed before the extension. The path approach_to_eq_test.txt gives approach_to_eq_test_series.txt, which cannot collide with a numbered data file. The dot is only accepted inside the file name: for /data/run.3/eq the last dot belongs to the folder, so the result is /data/run.3/eq_series and not a path in some other folder. Both kinds of slash count as separators.

In the example above the first data row reads approach_to_eq_test_1.txt, 1, 280, 15000, then the number of scans, the first and last scan file and the two radii with four decimals. The columns are separated by tabs and named in a heading line, so the list opens in a spreadsheet as well as in an editor. I write the speed in full rpm, because speeds rounded to whole thousands could make two different series look alike. The rmsd values are not repeated, since the data files already hold them.

A failed list must not pass silently, but it must not look like a loss of data either. WriteEqTestList reports a file that does not open, a write error and a failed close. The caller then shows one message which says that the data are saved and only the list is missing. When everything works there is no extra box, so the sequence of questions in a test pass is the same as now.

Cancelling the save dialog still writes under the default path, and the list follows the data there. I leave that behaviour alone, because it is deliberate according to its comment. Saving again under the same name replaces the list, which is right as long as the data files are written again too. If a second save writes no data file, the older list stays where it is.

A test should save two included series with a refused one between them and check that the list has two rows, each naming the right file, cell and speed. It should also pin down the radii for a range that the user has set and for limits outside the last scan. A third case is a chosen path without an extension in a folder whose name contains a dot. Finally, answering no to the save question should leave neither data files nor a list behind.

@@ -7,7 +7,8 @@
  * series in EqTest(), lets the user include series and set comparison ranges, swaps in its own
  * data, residual and third plots, then draws curves from the series. CmTestApproachToEquilibrium
  * resets the selection state before the first RunEqTest; RunEqTest reselects only when regrouping
- * changes the series count.
+ * changes the series count. Saving the test's data also writes a list that tells which file holds
+ * which series.
  */
 #include "app/commands/equilibrium/eqtools_commands.h"
 
@@ -181,6 +182,23 @@
 // Floors to whole thousands: 45000 rpm gives 45, 44999 rpm gives 44.
 int Krpm(float rpm) { return static_cast<int>(std::floor(rpm / 1000.0f)); }
 
+// Whether series i has a time course to draw and to save: it is included and holds at least one
+// scan besides its last.
+bool HasTimeCourse(int i) {
+  const EqTestSeriesSet& t = EqTest();
+  return t.included[i] && t.series[i - 1].Count() > 1;
+}
+
+// The comparison range of series i as first and last point of its last scan. A limit outside that
+// scan's points falls back to the scan's end: with 300 points, first 0 becomes 1 and last 400
+// becomes 300.
+std::pair<int, int> ComparisonRange(int i) {
+  const EqTestSeriesSet& t = EqTest();
+  const int n = CurrentScanSet().points[t.series[i - 1].Last()];
+  const auto inside = [n](int p) { return p >= 1 && p <= n; };
+  return {inside(t.first[i]) ? t.first[i] : 1, inside(t.last[i]) ? t.last[i] : n};
+}
+
 // In automatic realtime update the series selection asks nothing and leaves the plot arrays in
 // place.
 bool AutomaticRealtime() {
@@ -195,10 +213,10 @@
   // Series are stored 0-based while first, last and included are indexed 1-based by series number.
   const int L = t.series[i - 1].Last();
   const int n = s.points[L];
-  // A comparison range outside the last scan's points falls back to its whole extent: with 300
-  // points, first 0 becomes 1 and last 400 becomes 300.
-  if (t.first[i] < 1 || t.first[i] > n) t.first[i] = 1;
-  if (t.last[i] < 1 || t.last[i] > n) t.last[i] = n;
+  // Limits outside the last scan's points are corrected for good, not only for this display.
+  const auto [first, last] = ComparisonRange(i);
+  t.first[i] = first;
+  t.last[i] = last;
   std::vector<float> x(1), y(1);
   for (int p = 1; p <= n; ++p) {
     x.push_back(s.radii[L][p]);
@@ -319,11 +337,11 @@
   int total = 0;
   // Total counts only series that will be drawn (included, at least two scans), so
   // ColorForFraction spreads colours over exactly those; k is the 1-based position among them.
-  for (int i = 1; i <= t.Count(); ++i) total += t.included[i] && t.series[i - 1].Count() > 1;
+  for (int i = 1; i <= t.Count(); ++i) total += HasTimeCourse(i);
   int k = 0;
   for (int i = 1; i <= t.Count(); ++i) {
     const EqTestSeries& e = t.series[i - 1];
-    if (!t.included[i] || e.Count() < 2) continue;
+    if (!HasTimeCourse(i)) continue;
     ++k;
     const ScanRecord& r = s.records[e.First()];
     const bool interference = IsInterferenceScan(e.First());
@@ -370,6 +388,49 @@
   test->Plot();
 }
 
+// Where the file name begins in a path: after the last separator, or at 0 for a bare name.
+std::size_t FileNameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The path of the list that goes with data saved under path: "_series" stands before the
+// extension, so it never meets the numbered name of a data file.
+std::string EqTestListPath(const std::string& path) {
+  std::size_t end = path.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (end == std::string::npos || end < FileNameStart(path)) end = path.size();
+  return path.substr(0, end) + "_series" + path.substr(end);
+}
+
+// Writes one row per saved data file: its name, the series it holds and the radii between which
+// the scans were compared. False when the list cannot be opened or written whole.
+bool WriteEqTestList(const std::string& listPath, const std::vector<std::string>& written) {
+  const EqTestSeriesSet& t = EqTest();
+  const ScanSet& s = CurrentScanSet();
+  std::FILE* f = std::fopen(listPath.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "file\tcell\twavelength (nm)\tspeed (rpm)\tscans\tfirst scan\tlast scan\tr-min (cm)\tr-max (cm)\n");
+  // The data files were written in series order and may stop early, so the paths are taken one by
+  // one and the list ends with them.
+  std::size_t next = 0;
+  for (int i = 1; i <= t.Count() && next < written.size(); ++i) {
+    if (!HasTimeCourse(i)) continue;
+    const EqTestSeries& e = t.series[i - 1];
+    const ScanRecord& r = s.records[e.First()];
+    const int L = e.Last();
+    const auto [first, last] = ComparisonRange(i);
+    const std::string& path = written[next++];
+    std::fprintf(f, "%s\t%d\t%.0f\t%.0f\t%d\t%s\t%s\t%.4f\t%.4f\n", path.c_str() + FileNameStart(path), r.cell,
+                 static_cast<double>(r.wavelength), static_cast<double>(r.rpm), e.Count(),
+                 s.fileNames[e.First()].c_str(), s.fileNames[L].c_str(), static_cast<double>(s.radii[L][first]),
+                 static_cast<double>(s.radii[L][last]));
+  }
+  const bool complete = std::ferror(f) == 0;
+  // The file is closed in either case; a failed close means that rows may be missing.
+  return std::fclose(f) == 0 && complete;
+}
+
 void AskToSaveEqTestFiles(TXLAWindow& w) {
   if (!platform::AskYes(kEqTest, "save approach to equilibrium data?")) return;
   // The default file lies in the parameter file's folder; if the save dialog is cancelled, the
@@ -378,7 +439,11 @@
   std::string path = params.folder + "approach_to_eq_test.txt";
   std::string chosen = path;
   if (SelectSaveFileName(w, chosen, 4096, 0, "txt")) path = chosen;
-  SaveEqTestFiles(path);
+  const std::vector<std::string> written = SaveEqTestFiles(path);
+  // Without a data file there is nothing to list.
+  if (written.empty()) return;
+  if (!WriteEqTestList(EqTestListPath(path), written))
+    platform::Tell(kEqTest, "the data are saved, but the list of their series could not be written");
 }
 
 }  // namespace
